`registerMissionWidgets` hands its five prefab names to the registry without checking whether any of them is already taken. If other content uses the same name, or the widgets are registered twice, this code gives no sign of it, and the HUD may show the wrong widget. Please have each name that is already taken reported in the error log, with registration otherwise going ahead as it does today.

`registerMissionWidgets` makes five `addPrefab` calls, one each for the minimap, the stunt panel and the three counters. None of them asks whether the name is free. `Resources` keeps prefabs in a map keyed by name, so a name can stand for only one builder. Its header promises an error for a name that does not exist, but says nothing about a name that is added twice. `addPrefab` probably just replaces the earlier builder, though that still has to be checked, as does whether it already logs something itself. Either way, a clash would only show up later, as a panel whose expected component cannot be found.

`Resources` already offers what I need: `hasPrefab` answers the question, and `log::error` is what the class itself uses for a missing name. I put the check in a small helper, `addWidget`, which tests the name, logs if it is taken, and then calls `addPrefab` with the same name and builder. The alternative is one loop over the five constants at the top of `registerMissionWidgets`. That would be a second list of names to maintain, and a sixth widget could be registered without ever being checked. With the helper, the check is part of registering.

The check only reports. Skipping a taken name or throwing would change which builder ends up in the registry, and callers rely on the present outcome, whatever `addPrefab` does with a duplicate. For the same reason the message doesn't claim that the earlier prefab is replaced. It says that the name is already registered and that the mission widget is being registered under it too. The check has to run before `addPrefab`, because afterwards `hasPrefab` would be true for every widget.

Take a registry that already holds "MISSION_MINIMAP" from elsewhere. Under the present lines, `resources.addPrefab(kMissionMinimap, minimap)` runs with no word from this function. Under the new lines, one error beginning `MissionWidgets: a prefab named "MISSION_MINIMAP" is already registered` comes first, then the same `addPrefab` call runs, and the other four names pass quietly. On an empty registry nothing is logged. If the function is called twice on one registry, the second call logs five errors, one per name, which points clearly to a double registration.

The program's content setup calls this function once on the engine's resources, so a normal start should stay silent unless there is a real clash. A test should pin down three things: a first registration adds no error, a name taken beforehand gives exactly one error from this function containing that name, and all five names satisfy `hasPrefab` afterwards in both cases. The file also needs `engine/core/Log.h` and `<utility>`. The first already arrives through the `Resources` header, but a direct use deserves its own include.

@@ -9,8 +9,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/session/MissionUi.h"
+#include "engine/core/Log.h"
 #include "engine/scene/Prefab.h"
 #include "engine/scene/Resources.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -175,19 +177,31 @@
   return root;
 }
 
+// Registers one widget. The registry holds a single prefab per name, so a name that is already
+// taken is logged here, where the clash arises, and not first noticed as a wrong widget in the HUD.
+// The check only reports: the widget is registered either way.
+void addWidget(eng::Resources& resources, const char* name, eng::Prefab::Builder builder) {
+  // Asked before adding, since afterwards every name is present.
+  if (resources.hasPrefab(name))
+    eng::log::error("MissionWidgets: a prefab named \"" + std::string(name) +
+                    "\" is already registered; registering the mission widget under the same name");
+  resources.addPrefab(name, std::move(builder));
+}
+
 }  // namespace
 
 void registerMissionWidgets(eng::Resources& resources) {
-  resources.addPrefab(kMissionMinimap, minimap);
-  resources.addPrefab(kMissionStuntPanel, stuntPanel);
+  addWidget(resources, kMissionMinimap, minimap);
+  addWidget(resources, kMissionStuntPanel, stuntPanel);
   // A factory takes no arguments, so each counter is wrapped in a lambda that supplies its name,
   // symbol and text field.
-  resources.addPrefab(kMissionBallonsCounter,
-                      [] { return counter<VXUIBallonPop>(kMissionBallonsCounter, "\u25CF", &VXUIBallonPop::textQtde); });
-  resources.addPrefab(kMissionAerobaticsCounter, [] {
+  addWidget(resources, kMissionBallonsCounter, [] {
+    return counter<VXUIBallonPop>(kMissionBallonsCounter, "\u25CF", &VXUIBallonPop::textQtde);
+  });
+  addWidget(resources, kMissionAerobaticsCounter, [] {
     return counter<VXUIAerobatics>(kMissionAerobaticsCounter, "\u2229", &VXUIAerobatics::textCheckpoints);
   });
-  resources.addPrefab(kMissionRingChaseCounter, [] {
+  addWidget(resources, kMissionRingChaseCounter, [] {
     return counter<VXUIRingChase>(kMissionRingChaseCounter, "\u25EF", &VXUIRingChase::textCheckpoints);
   });
 }
